VyrHttpManager is hard to diagnose from its log. A request whose context is already gone before sending vanishes silently, finish skips a callback without a word, and the optional info lines give neither a duration nor anything that tells two requests to the same address apart. Please provide debug output under the logging category vyr.http, silent until a logging rule enables it, that follows a request by number from sending to callback, with its limits, duration, failure text and the reason for a skipped callback. Cover hand-overs from other threads and abortAll too. The existing info lines and the callback behaviour must stay as they are.

When a notice popup stays empty, the first question is what happened to its request, and today the log often has no answer. In postJson, a param whose context is already destroyed leads to a bare return, so the request is never sent and nothing records that. In finish, a context that is gone leads to another bare return after the pod has been stored. An empty callback is passed over just as quietly. With the info lines off, these three cases look the same to someone who only has the output of VyrHttpManager itself.

The info lines do not close that gap. The line in finish depends on logResponse, so a caller that did not ask for it gets no line there at all. When it does appear, it gives the url, the status, the numeric error and the body size. It leaves out errorString, bytesReceived and any duration, although the pod already holds the first two.

Correlation is the other weakness. Two requests to the same path share their url, so when both are running their answers cannot be matched to their sends. Each request therefore needs an identity of its own. I give each one that is sent a running number, taken in postJson, and every line about that request then starts with the word request and its number.

The number and the start time have to reach finish, whose parameters are the transfer, the callback and the param. Changing that signature would mean changing the class declaration, and this work can stay within the implementation. A map keyed by transfer would need its own cleanup. I put both values on the BoundedTransfer as dynamic properties instead, because finish already receives that object and the values disappear together with it.

For the start time I use a QElapsedTimer that starts on first use, and I store its reading in milliseconds. Wall-clock time would be simpler to read, but a clock adjustment during a transfer would falsify the duration. The reading is taken right after the BoundedTransfer is constructed, so the duration covers the transfer and not the wait of a call that was queued from another thread.

The output goes to a logging category, vyr.http, rather than to more qInfo calls. CommonPostParamPod promises one info line for the request and one for the response, and callers choose them per request. Diagnosis needs the opposite: one switch that covers requests whose callers did not ask for logging. The category has QtWarningMsg as its default threshold, so its debug messages are off until a rule such as vyr.http.debug=true turns them on. I leave the two qInfo lines and their text alone, since somebody may be filtering on them.

The line for a sent request states the conditions it runs under: the url, the body size, the effective timeout, the stall timeout, whether a context was given, and the number of pending requests. The effective timeout matters because a value of 0 in the param is replaced by m_defaultTimeout, and nobody reading the log can see that substitution today. With the limits and the duration both recorded, a transfer that ends near its timeout can be told from one that ends near its stall timeout.

Take a request whose param has a timeoutMs of 0 and logResponse false, while m_defaultTimeout is 30000. Suppose it is the second request sent and it is answered with status 200 after 85 ms. The present lines of finish print nothing for it. With the category enabled, the new lines report a timeout of 30000 ms when request 2 is sent, then that request 2 ended after 85 ms with status 200 and error 0, and finally how long its callback took.

Now take a param whose context is destroyed before postJson checks it. Today hasContext() is true, context().isNull() is true, and the function returns without a trace. Afterwards it still returns at the same point, but a debug line says that the request was dropped before sending and names the path. That request gets no number, because I take numbers only once there is a transfer, so the numbering of sent requests has no holes.

For a skipped callback in finish I separate two situations that the present condition treats as one. If ownerGone() is true, the context was destroyed while the transfer ran. Otherwise the context was found gone only when the callback was due. The combined condition still decides exactly as before; only the wording of the message depends on which part held. An empty callback now also gets a line, because it is allowed and should not look like a lost answer.

I also measure the callback itself. It runs on the thread that finish runs on, which is normally the GUI thread, so a slow callback feels to the user just like a slow server. The line that says a request ended is written before the callback is called, and a second line follows when the callback returns. A callback that never returns is then recognisable by the missing second line. After the callback, the code uses only local values, so it does not depend on the transfer still existing.

Two events outside the life of a single transfer need a line as well. A call from another thread is only queued at first, so it is worth recording on the calling side; if the matching send never appears, the manager's thread is probably not processing events. abortAll reports how many replies it is about to end, which explains a burst of requests that all end with a cancellation error.

I want the output to be safe and cheap. It contains sizes and never the bodies, and the url goes through toDisplayString(), which leaves out a password. The error text is streamed as a QString with normal quoting, so control characters in it are escaped. The qCDebug arguments are evaluated only when the category is enabled, so pendingRequestCount() does not search the children of m_network otherwise. What remains in the silent case is a counter, two properties and a few clock readings.

A test should enable vyr.http through a filter rule and install a message handler. It should pin down that the sent line and the ended line of one request carry the same number, that two requests get different numbers, and that a destroyed context produces the dropped line without a callback. Durations should only be checked as not negative. With the default rules, the test should see no debug message of this category, while the callbacks run as they do today.

@@ -5,6 +5,11 @@
  * finish turns the transfer into a ResponsePod, keeps it as the last response, logs it, and calls
  * the callback unless the context is gone. Requests still running are the replies parented to the
  * network manager; finish detaches each reply as it ends.
+ *
+ * Diagnostics: the logging category vyr.http follows each sent request by a running number, from
+ * sending to the end of its callback, and says why a request or a callback was dropped. It is
+ * silent until a logging rule such as "vyr.http.debug=true" enables it, and it is independent of
+ * the info lines that the request's options ask for. It shows sizes, never bodies.
  */
 #include "VyrHttpManager.h"
 
@@ -12,12 +17,46 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// The threshold keeps the debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcVyrHttp, "vyr.http", QtWarningMsg)
+
+// Dynamic properties of the transfer; they carry the trace of a request from postJson to finish.
+const char RequestNumberProperty[] = "vyrRequestNumber";
+const char StartedAtProperty[] = "vyrStartedAt";
+
+// Numbers the requests that are sent, from 1. Called only on the manager's thread, so a plain
+// counter is enough.
+quint64 nextRequestNumber()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Milliseconds since the first call. Monotonic, so a change of the system time does not falsify a
+// duration.
+qint64 traceClock()
+{
+    static const QElapsedTimer clock = []() {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }();
+    return clock.elapsed();
+}
+
+} // namespace
 
 const QString VyrHttpManager::ClusterNoticeDetailsPath = QStringLiteral("/im/cluster/notice/details");
 
@@ -80,6 +119,7 @@
 void VyrHttpManager::abortAll()
 {
     const auto replies = instance()->m_network->findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly);
+    qCDebug(lcVyrHttp) << "abort of all requests, pending:" << replies.size();
     for (QNetworkReply* reply : replies) {
         // The abort goes through the transfer, so ended() still fires and each callback runs with
         // OperationCanceledError.
@@ -99,6 +139,7 @@
     // A call from another thread is posted to the manager's thread with copies of its arguments,
     // so every reply and callback stays on that thread.
     if (QThread::currentThread() != thread()) {
+        qCDebug(lcVyrHttp) << "post called on another thread, queued to the manager's thread:" << path;
         QMetaObject::invokeMethod(
             this, [this, path, body, callback, param]() { postJson(path, body, callback, param); },
             Qt::QueuedConnection);
@@ -108,8 +149,10 @@
         param = QSharedPointer<CommonPostParamPod>::create(0, nullptr, false, false);
 
     // Nobody is left to take the answer.
-    if (param->hasContext() && param->context().isNull())
-        return;
+    if (param->hasContext() && param->context().isNull()) {
+        qCDebug(lcVyrHttp) << "request dropped before sending, its context is gone:" << path;
+        return;
+    }
 
     QUrl url = m_baseUrl;
     url.setPath(url.path() + path);
@@ -124,6 +167,14 @@
     // A timeout of 0 or less in the options falls back to the default, 30000 ms until set.
     const int timeout = param->timeoutMs() > 0 ? int(param->timeoutMs()) : m_defaultTimeout;
     auto* transfer = new BoundedTransfer(reply, MaxBodyBytes, timeout);
+    const quint64 number = nextRequestNumber();
+    transfer->setProperty(RequestNumberProperty, number);
+    transfer->setProperty(StartedAtProperty, traceClock());
+    // The limits as they apply to this request, after the fallback to the default.
+    qCDebug(lcVyrHttp) << "request" << number << "sent to" << url.toDisplayString() << "body size:" << body.size()
+                       << "timeout:" << timeout << "ms, stall timeout:" << m_stallTimeout
+                       << "ms, context:" << (param->hasContext() ? "given" : "none")
+                       << "pending:" << pendingRequestCount();
     // The transfer ends with its context, not only the callback.
     transfer->setOwner(param->context());
     // ended() comes once, also after an abort, so the callback runs once.
@@ -156,10 +207,29 @@
         qInfo() << "http answer" << pod->url.toString() << "status:" << pod->httpStatus
                 << "error:" << pod->networkError << "body size:" << pod->body.size();
 
+    const quint64 number = transfer->property(RequestNumberProperty).toULongLong();
+    const qint64 elapsed = traceClock() - transfer->property(StartedAtProperty).toLongLong();
+    // Written before the callback runs, so a callback that hangs still leaves this line.
+    qCDebug(lcVyrHttp) << "request" << number << "ended after" << elapsed << "ms, status:" << pod->httpStatus
+                       << "error:" << pod->networkError << pod->errorString
+                       << "bytes received:" << pod->bytesReceived << "body size:" << pod->body.size()
+                       << "still pending:" << pendingRequestCount();
+
     // The context is gone: whoever asked can no longer take the answer.
-    if (transfer->ownerGone() || (param->hasContext() && param->context().isNull()))
-        return;
+    const bool goneDuringTransfer = transfer->ownerGone();
+    if (goneDuringTransfer || (param->hasContext() && param->context().isNull())) {
+        qCDebug(lcVyrHttp) << "request" << number << "callback skipped:"
+                           << (goneDuringTransfer ? "the context was destroyed while the transfer ran"
+                                                  : "the context was gone when the callback was due");
+        return;
+    }
     // An empty callback is allowed; the request is then only logged and recorded.
-    if (callback)
-        callback(pod);
-}
+    if (!callback) {
+        qCDebug(lcVyrHttp) << "request" << number << "has no callback";
+        return;
+    }
+    // The callback runs on this thread, so a slow one holds up everything else here.
+    const qint64 calledAt = traceClock();
+    callback(pod);
+    qCDebug(lcVyrHttp) << "request" << number << "callback returned after" << (traceClock() - calledAt) << "ms";
+}
